When several different disks share the name "/mnt/cdrom", they come out as "/mnt/cdrom (1)", "/mnt/cdrom (2)" and so on. If another disk was already given under the name "/mnt/cdrom (1)", for example from an earlier summary, two different disks come out with that same name, although each name should occur once.

Please make the resulting names distinct in this case too. The disks that share a name should keep their numbers from 1 up to their count, and the disk whose own name clashes should get a number after its name. It should not be reported as a shared name.

The numbering loop walks the kept disks in runs of equal name. A run of more than one disk gets an entry in sharedNames, and each of its disks gets a suffix from " (1)" up to the size of the run. A run of one disk keeps its name. Nothing compares a name made this way with the names that other disks already have, so a generated name can equal the name of a disk that was given alone.

Take three disks of different content, two named "/mnt/cdrom" and one named "/mnt/cdrom (1)". The first run becomes "/mnt/cdrom (1)" and "/mnt/cdrom (2)". The third disk forms a run of its own, keeps its name, and the result holds "/mnt/cdrom (1)" twice. The header describes the resulting disks as having each name once, so this breaks what the function promises. The input is plausible, because the records are meant to let a disk be summarised again from its JSON summary. A numbered name from an earlier run can therefore meet fresh disks surveyed at the same mount point.

The first remedy that comes to mind is to skip numbers that are taken, so that the two "/mnt/cdrom" disks would become (2) and (3). I decide against it because SharedName documents its disks as told apart from "NAME (1)" to "NAME (disks)", and any message built from that count would then name the wrong disks. Instead, the shared run keeps its numbers and the single disk gives way. It gets a number under its own name, so "/mnt/cdrom (1)" becomes "/mnt/cdrom (1) (1)", in the same format as the other numbered names.

Giving way could in principle cause a new clash further on, but the order of the loop takes care of that. The kept disks are sorted by name, and a numbered name begins with the name it is made from and is longer, so it sorts after that name. When a run's turn comes, every generated name that could equal its name has therefore already been produced. It is enough to remember the generated names in a set and look up each run's name once. If a fourth disk is named "/mnt/cdrom (1) (1)", it finds its name in the set and becomes "/mnt/cdrom (1) (1) (1)", with no second pass.

Two generated names cannot equal each other either. The last suffix of a generated name determines both its number and the name before it, and within one run the numbers differ. A run of several disks whose name is already in the set needs no special treatment, since all its disks are numbered anyway and the clashing name disappears. A single disk named "/mnt/cdrom (3)" beside two "/mnt/cdrom" disks keeps its name, because only the numbers 1 and 2 are generated.

I keep sharedNames for runs of more than one disk. Its entries stand for a name that several disks share, and an entry with a count of 1 would contradict that. The consequence is that a single disk which gives way is renamed without an entry in sharedNames, and a caller sees the new name only in the resulting disks. As with shared names, the paths of its files stay as they were. The position in the result does not change either, because the disks are still appended in the order of the names they were given.

The loop needs the run's name after its first disk has been renamed and moved from, so I copy the name before the inner loop starts. The suffix goes into a small helper, which gives the format one place and a comment that states the prefix property. The set costs one insertion per numbered disk and one lookup per run, which stays within the documented O(n log n). The sort's comment should also say that the loop now depends on the name order, so that nobody later changes that order for looks.

A test should pin down the three-disk case with its exact names and a single sharedNames entry of "/mnt/cdrom" with 2 disks. It should also cover the chain with "/mnt/cdrom (1) (1)", and the "/mnt/cdrom (3)" disk that must keep its name. Giving the same disks in another order should yield the same names, since the header promises that the result does not depend on the input order.

@@ -3,7 +3,8 @@
  * files' paths below the disk's name plus every recorded field. A hash of part of it orders disks
  * cheaply, and the full comparison settles equal hashes. Indexes are sorted by hash, content, name
  * and index, and each run of equal content collapses onto its first disk. The kept disks are then
- * sorted by name and content before numbering.
+ * sorted by name and content before numbering. A disk alone with its name is numbered as well when
+ * that name equals one made by numbering, so that each name comes out once.
  */
 #include "summary/distinct_disks.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 namespace summary {
 
@@ -64,6 +66,13 @@
   return hash;
 }
 
+// The name that tells one disk apart from others: ("/mnt/cdrom", 2) gives "/mnt/cdrom (2)". It
+// begins with the given name and is longer, so it sorts after it in byte order. Different names or
+// numbers always give different results.
+std::string numberedName(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 bool sameContent(const DiskRecord& a, const DiskRecord& b) { return compareContent(a, b) == 0; }
@@ -98,22 +107,35 @@
   std::sort(result.repeated.begin(), result.repeated.end(),
             [](const RepeatedDisk& a, const RepeatedDisk& b) { return a.copy < b.copy; });
 
-  // The kept disks by name, then content: those of one name are numbered.
+  // The kept disks by name, then content: those of one name are numbered. The numbering also relies
+  // on a name coming before every numbered name made from it.
   std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
     if (disks[a].name != disks[b].name) return disks[a].name < disks[b].name;
     // Disks of one name all differ in content at this point, so this order is strict and the
     // numbers follow content.
     return compareContent(disks[a], disks[b]) < 0;
   });
+  // The numbered names made so far. When a name's turn comes, any numbered name equal to it is
+  // already here, because the shorter name it was made from sorts first.
+  std::unordered_set<std::string> numbered;
   for (std::size_t k = 0; k < kept.size();) {
     std::size_t end = k + 1;
     while (end < kept.size() && disks[kept[end]].name == disks[kept[k]].name) ++end;
-    if (end - k > 1) result.sharedNames.push_back(SharedName{disks[kept[k]].name, end - k});
+    // A copy, since the loop below renames and moves the disks.
+    const std::string name = disks[kept[k]].name;
+    const bool shared = end - k > 1;
+    if (shared) result.sharedNames.push_back(SharedName{name, end - k});
+    // A disk given alone as "/mnt/cdrom (1)" gives way to the first of several "/mnt/cdrom" and
+    // becomes "/mnt/cdrom (1) (1)". It is no shared name, so sharedNames leaves it out.
+    const bool needsNumber = shared || numbered.count(name) > 0;
     for (std::size_t n = k; n < end; ++n) {
       DiskRecord& disk = disks[kept[n]];
       // Three kept disks named "/mnt/cdrom" become "/mnt/cdrom (1)" to "/mnt/cdrom (3)"; their
       // files' paths are left as they were.
-      if (end - k > 1) disk.name += " (" + std::to_string(n - k + 1) + ")";
+      if (needsNumber) {
+        disk.name = numberedName(name, n - k + 1);
+        numbered.insert(disk.name);
+      }
       result.disks.push_back(std::move(disk));
     }
     k = end;
